Log lines in the results list are cut off at the right when they are wider than the column, and the column stays narrow when the window is enlarged. Keep long lines readable in full, by scrolling sideways if needed, and let the column fill an enlarged window.

Two places decide how much of a log line can be read, and neither looks at the width of the column. The wxEVT_SIZE handler passes GetClientSize() to results_->SetSize, so the list control follows the window but its column does not. AppendResultLines inserts ToWx(line) and scrolls down to it without comparing the text's width with the column's. The column probably gets its width once, from the client area at the moment the list is created, so any line wider than that loses its end. That end is often the part that matters, such as a path or an error text.

I make both places widen the column when needed. The size handler raises it to client.x when it is narrower, and AppendResultLines raises it to the text extent of the line plus a margin of two character widths. The column's current width is the only state needed, so no new member is required. wxLIST_AUTOSIZE would be shorter, but it probably measures existing rows again on each call, which is wasteful for a log that only grows. Measuring just the incoming line is enough.

Suppose the column is 600 pixels wide and the average character is 8. When the window grows to a client width of 1000, the column stays at 600 today and becomes 1000 with the change. If a line measuring 900 pixels arrives while the column is still 600, it is cut today. With the change, 900 plus 16 exceeds 600, so the column becomes 916 and the line can be read by scrolling sideways.

The column must not shrink with the window, because that would cut the long lines again. A user who drags it narrower will see it widen at the next resize or wide line, which I accept. The widening has to come before InsertItem and EnsureVisible, since a horizontal scrollbar that appears afterwards could cover the newest line. A test should append a line wider than the column and check that GetColumnWidth(0) is at least its text extent, then enlarge the view and check that the column is at least as wide as the client area, and finally shrink the view and check that the width stays.

@@ -95,8 +95,14 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // The list does not exist until StartRoutine creates it, and size events can come earlier.
-        if (results_)
-            results_->SetSize(GetClientSize());
+        if (results_) {
+            const wxSize client = GetClientSize();
+            results_->SetSize(client);
+            // The column grows with the window but does not shrink with it, so a line wider than
+            // the window can still be read by scrolling.
+            if (results_->GetColumnWidth(0) < client.x)
+                results_->SetColumnWidth(0, client.x);
+        }
         event.Skip();
     });
     // The callback holds its own share of the queue, so the queue stays valid for as long as the
@@ -146,8 +152,16 @@
     // later.
     if (!results_)
         return;
+    // Room for the space the list leaves around an item's text.
+    const int margin = 2 * results_->GetCharWidth();
     for (const std::string& line : lines) {
-        results_->InsertItem(lineCount_, ToWx(line));
+        const wxString shown = ToWx(line);
+        // Widened before the line goes in, because a horizontal scrollbar that appears after
+        // EnsureVisible could cover the newest line.
+        const int needed = results_->GetTextExtent(shown).x + margin;
+        if (results_->GetColumnWidth(0) < needed)
+            results_->SetColumnWidth(0, needed);
+        results_->InsertItem(lineCount_, shown);
         // Scrolls along, so the newest line stays in sight.
         results_->EnsureVisible(lineCount_);
         ++lineCount_;
